The cone has its geometry in a function of its own, but CreateCube, CreateMeshSphere and CreateCylinder mix input checks, vertex layout, triangle winding and scene handling in one long body. That makes the layouts hard to review, and each of the three repeats its own out-of-memory handling and its own orientation step. Please separate the geometry of these three solids from their commands, as the cone does, and state the outward-facing rule once for all four. Point order, triangle order, material, mapping radius, refusal texts and check order must stay exactly as they are.

CreateCube, CreateMeshSphere and CreateCylinder each do two jobs. They check the numbers from the dialog, and then they lay out points and triangles by hand before handing the mesh to Finish. The cone already separates the two: BuildCone takes a segment count, a radius and a height, and answers a MeshPtr or null. I want the other three to have the same shape, so that a command reads as checks followed by one call to Finish.

The cost of the present form is clearest in the sphere. The index function P, the two pole fans and the band formula sit below the bounds check, and the default material is set between the last triangle and the normal computation. Someone checking the triangle layout has to read past scene handling, and someone checking the refusals has to scroll past forty lines of index arithmetic. The header primitives.h even describes the cube's triangles as being in the fixed order of BuildCube, a function that the code does not have today.

There is also real repetition. After NewMesh, each of the three commands has its own return of OutOfMemory for a null mesh, and the cylinder has a second one for a null disc. Finish already takes a MeshPtr and turns null into the same refusal, which the cone probably relies on today. If the builders answer null, the commands need no branch of their own, and the message that the user sees is the same.

The other repeated piece is the pair of ComputeTriangleData and OrientTriangles. The order matters, because OrientTriangles judges a triangle by its stored normal, yet only the cone's copy says so. I put the pair into one small function, FaceOutward, which takes the mesh and a point inside the solid. The cone passes the point halfway up its axis, and the other three pass the origin, exactly the points they use now.

I considered one general builder class that keeps a running triangle index and exposes calls for quads and fans. It would fit the cylinder's sides, but the sphere writes its triangles by computed position: the fans fill positions 0 to 2H − 1, and the bands interleave column by column. Forcing that into a running index would either change the triangle order or need a second mechanism. Plain functions that return MeshPtr are enough and match what BuildCone does.

For the cube I pass the half extents as one Vec3 instead of three doubles. The command currently narrows w / 2, h / 2 and d / 2 to float, builds the corners from those floats, then widens them again and takes the square root of the sum of squares. Vec3::Length does the same computation on its three floats in double, so half.Length() is the same mapping radius, and the rounding to float still happens once and in the same place.

Take a cube with width 2 and `equal` set. Today a, b and c are each 1, the corners are at ±1, and the mapping radius is sqrt(3), about 1.732. With the half extents in a Vec3, half is (1, 1, 1), BuildCube places the same eight corners in the same order, and half.Length() is again about 1.732. A box of width 2, depth 6 and height 4 gives half extents (1, 2, 3) and a radius of about 3.741657, which is the value the existing test expects.

The sphere needs more care because of its counts. The command tests M × H + 2 points and 2 × M × H triangles in 64 bits and refuses before any narrowing. That check has to stay in the command, since it answers a different refusal from the memory one, and a null mesh cannot carry two meanings. BuildMeshSphere therefore forms the same products in 32 bits and states in its comment that the caller has checked them. With H = 4 and M = 2 both forms ask for 10 points and 16 triangles.

The default material is the one thing the sphere does that a pure geometry function should not do, because it needs the scene. AddToScene, which Finish calls last, already gives the default material to an object that has none, and the cube and cylinder depend on that. DefaultMaterial looks up the material named "standard" or creates it, so the sphere ends up with the same material when it is assigned there. Leaving it to AddToScene keeps BuildMeshSphere free of the scene without changing the finished object.

The cylinder builder takes the segment count, the converted radius and the height. The conversion from a segment width stays in the command, because the mapping radius uses the converted r as well. Inside the builder, a null disc from RegularPolygon now answers null instead of a CommandResult, and Finish turns that into the refusal. For 3 segments the mesh still has 6 points and 8 triangles: one triangle per cap and two for each of the three sides.

Degenerate input keeps its present treatment. Zero and negative sizes pass the size check, so a cube of width 0 still builds a flat box, and a negative radius still gives a mirrored sphere. The builders do no checking of their own. I do not want a second opinion on what is valid hidden below the commands, where it could only be reported as a memory failure.

One ordering detail is worth stating. In each command the builder now runs while the arguments of Finish are being evaluated, and the mapping radius is another of those arguments. Neither reads anything the other writes: the radius comes from local numbers and never from the mesh. The evaluation order of the arguments therefore makes no difference, and no null check is needed around the radius.

On placement, FaceOutward, BuildCube and BuildMeshSphere need nothing from the triangulation, so they can stand ahead of RegularPolygon. BuildCylinder calls RegularPolygon and CopyTriangles and so has to follow them; I put it directly before the cone, its closest relative. Everything stays in the unnamed namespace, so primitives.h and its callers are unaffected. The overview comment at the top gains a few lines that say where the solids' geometry is and what it may depend on.

The tests should pin what could slip in a move like this. For each solid that means the point and triangle counts, a few exact triangles such as the sphere's first fan entry and one band entry, and normals that point away from the centre. The mapping radius and the material of a sphere built into an empty scene belong there as well, because the material now arrives by a different route. The existing refusal tests should hold unchanged, since the checks and their order stay in the commands.

@@ -3,6 +3,9 @@
  * cylinder, torus) and adds each to the scene under a given name. Each public Create function
  * checks the name, segment counts and sizes first, and answers a refusal on the first check that
  * fails. It then builds the mesh inside a unique_ptr, so the mesh is freed on any later refusal.
+ * The cone, cube, mesh sphere and cylinder each have a Build function for their geometry. It takes
+ * numbers the command has already checked, knows nothing of the scene, and answers null when the
+ * mesh cannot be had; FaceOutward is the last step of all four.
  * Flat bases of the n-angle, cone and cylinder come from the triangulation construction through
  * RegularPolygon, and the torus comes from the lathe construction. Finish is the shared last step:
  * a null mesh becomes an out-of-memory refusal; otherwise a sphere mapping object gets its radius
@@ -89,6 +92,75 @@
   // With as_width, r is read as a segment width and converted; for example, r = 2 with 4 segments
   // gives about 1.3066.
   return as_width ? RadiusFromSegmentWidth(r, segments) : r;
+}
+
+// The last step of a solid: computes the triangle data and turns every normal away from `inside`,
+// a point within the solid.
+void FaceOutward(MeshObject& mesh, const Vec3& inside) {
+  // The normals must exist before OrientTriangles, which judges each triangle by its normal.
+  mesh.ComputeTriangleData();
+  OrientTriangles(mesh, inside);
+}
+
+// The box with the corners (±half.x, ±half.y, ±half.z); null when memory cannot be had.
+MeshPtr BuildCube(const Vec3& half) {
+  MeshPtr mesh = NewMesh(8, 12);
+  if (!mesh) return nullptr;
+  const float a = half.x;
+  const float b = half.y;
+  const float c = half.z;
+  // Corners 0-3 go round the face z = -c and corners 4-7 go round z = +c in the same order, so
+  // corner i + 4 lies opposite corner i.
+  const Vec3 corners[8] = {{-a, -b, -c}, {a, -b, -c}, {a, b, -c}, {-a, b, -c},
+                           {-a, -b, c},  {a, -b, c},  {a, b, c},  {-a, b, c}};
+  for (uint32_t i = 0; i < 8; ++i) mesh->SetPoint(i, corners[i]);
+  // ORDER: the cube's fixed triangle layout.
+  static constexpr uint32_t kFaces[12][3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 6}, {1, 6, 5},
+                                             {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7},
+                                             {0, 1, 5}, {0, 5, 4}, {4, 5, 6}, {4, 6, 7}};
+  for (uint32_t i = 0; i < 12; ++i) mesh->SetTriangle(i, kFaces[i][0], kFaces[i][1], kFaces[i][2]);
+  // The faces do not share one winding, but the origin lies inside the box.
+  FaceOutward(*mesh, Vec3{});
+  return mesh;
+}
+
+// The sphere of radius `r`: M rings of H points each between the two poles; null when memory
+// cannot be had. The caller has checked the counts with WithinBounds, so the 32-bit products
+// below do not wrap.
+MeshPtr BuildMeshSphere(uint32_t H, uint32_t M, float r) {
+  MeshPtr mesh = NewMesh(M * H + 2, 2 * M * H);
+  if (!mesh) return nullptr;
+  // Ring i lies i × dtheta degrees from the top pole, for example at 60 and 120 degrees for M = 2.
+  const double dtheta = 180.0 / (M + 1.0);
+  const double dphi = 360.0 / H;
+  // P maps ring i (1..M) and column j (1..H) to the indices 2 through M × H + 1, after the poles
+  // at 0 and 1.
+  auto P = [H](uint32_t i, uint32_t j) { return (i - 1) * H + 1 + j; };
+  mesh->SetPoint(0, 0.0f, r, 0.0f);
+  mesh->SetPoint(1, 0.0f, -r, 0.0f);
+  for (uint32_t i = 1; i <= M; ++i) {
+    for (uint32_t j = 1; j <= H; ++j) {
+      Vec3 p{0.0f, r, 0.0f};
+      p.RotateZDeg(i * dtheta);
+      p.RotateYDeg(j * dphi);
+      mesh->SetPoint(P(i, j), p);
+    }
+  }
+  for (uint32_t j = 1; j <= H; ++j) {
+    const uint32_t jn = j == H ? 1 : j + 1;
+    // The top fan takes positions 0 to H − 1 and the bottom fan H to 2H − 1; band i fills 2(iH +
+    // j) − 2 and − 1, reaching up to 2MH − 1, so each position is written once.
+    mesh->SetTriangle(j - 1, 0, P(1, j), P(1, jn));
+    mesh->SetTriangle(H + j - 1, 1, P(M, jn), P(M, j));
+    for (uint32_t i = 1; i < M; ++i) {
+      const uint32_t t = 2 * (i * H + j);
+      mesh->SetTriangle(t - 2, P(i, j), P(i + 1, j), P(i, jn));
+      mesh->SetTriangle(t - 1, P(i + 1, j), P(i + 1, jn), P(i, jn));
+    }
+  }
+  // The origin is the sphere's centre.
+  FaceOutward(*mesh, Vec3{});
+  return mesh;
 }
 
 // The n-angle: `n` points (R, 0, 0) turned about Z by k × 360 / n, filled by the
@@ -132,6 +204,43 @@
     to.SetTriangle(next++, t.a + offset, t.b + offset, t.c + offset);
   }
   return next;
+}
+
+// The cylinder mesh about the Y axis, from y = -height/2 to height/2; null when memory cannot be
+// had.
+MeshPtr BuildCylinder(int segments, double radius, double height) {
+  MeshPtr disc = RegularPolygon(segments, radius);
+  if (!disc) return nullptr;
+  const auto n = static_cast<uint32_t>(segments);
+  // Two caps of n − 2 triangles each, plus two triangles per side quad; for example, n = 3 gives 6
+  // points and 8 triangles.
+  const uint32_t discs = 2 * (n - 2);
+  MeshPtr mesh = NewMesh(2 * n, discs + 2 * n);
+  if (!mesh) return nullptr;
+  for (uint32_t k = 0; k < n; ++k) {
+    Vec3 p = disc->points[k];
+    // Each corner is laid into the plane y = 0 and then set to y = height/2 for the top ring
+    // (points 0 to n − 1) and to -height/2 for the bottom ring (points n to 2n − 1).
+    p.RotateXDeg(90.0);
+    p.y = static_cast<float>(height / 2.0);
+    mesh->SetPoint(k, p);
+    p.y = static_cast<float>(-height / 2.0);
+    mesh->SetPoint(n + k, p);
+  }
+  uint32_t next = CopyTriangles(*disc, *mesh, 0, 0);
+  // The bottom cap reuses the disc's triangles with their indices raised by n, so they address the
+  // bottom ring.
+  next = CopyTriangles(*disc, *mesh, next, n);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t kn = (k + 1) % n;
+    // Each side quad k, kn, n + kn, n + k is split along the diagonal from kn to n + k.
+    mesh->SetTriangle(next++, k, kn, n + k);
+    mesh->SetTriangle(next++, kn, n + k, n + kn);
+  }
+  // Both caps carry the disc's winding and so face the same way until they are turned away from
+  // the origin, the cylinder's centre.
+  FaceOutward(*mesh, Vec3{});
+  return mesh;
 }
 
 // The cone (and pyramid) mesh; null when memory cannot be had.
@@ -154,11 +263,8 @@
   uint32_t next = CopyTriangles(*base, *mesh, 0, 0);
   // A fan from the apex over each base edge; (k + 1) % n closes the last side back to point 0.
   for (uint32_t k = 0; k < un; ++k) mesh->SetTriangle(next++, un, k, (k + 1) % un);
-  // The normals must exist before OrientTriangles, which judges each triangle by its normal.
-  mesh->ComputeTriangleData();
-  // The point halfway up the axis lies inside the cone, so turning every normal away from it makes
-  // them all face outward.
-  OrientTriangles(*mesh, Vec3{0.0f, static_cast<float>(height / 2.0), 0.0f});
+  // The point halfway up the axis lies inside the cone.
+  FaceOutward(*mesh, Vec3{0.0f, static_cast<float>(height / 2.0), 0.0f});
   return mesh;
 }
 
@@ -283,29 +389,11 @@
   const double h = in.equal ? w : in.height;
   const double d = in.equal ? w : in.depth;
   if (!SizesOk({w, h, d})) return CommandResult::Refused("Error", kBadSizeText);
-  MeshPtr mesh = NewMesh(8, 12);
-  if (!mesh) return OutOfMemory();
-  const auto a = static_cast<float>(w / 2.0);
-  const auto b = static_cast<float>(h / 2.0);
-  const auto c = static_cast<float>(d / 2.0);
-  // Corners 0-3 go round the face z = -c and corners 4-7 go round z = +c in the same order, so
-  // corner i + 4 lies opposite corner i.
-  const Vec3 corners[8] = {{-a, -b, -c}, {a, -b, -c}, {a, b, -c}, {-a, b, -c},
-                           {-a, -b, c},  {a, -b, c},  {a, b, c},  {-a, b, c}};
-  for (uint32_t i = 0; i < 8; ++i) mesh->SetPoint(i, corners[i]);
-  // ORDER: the cube's fixed triangle layout.
-  static constexpr uint32_t kFaces[12][3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 6}, {1, 6, 5},
-                                             {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7},
-                                             {0, 1, 5}, {0, 5, 4}, {4, 5, 6}, {4, 6, 7}};
-  for (uint32_t i = 0; i < 12; ++i) mesh->SetTriangle(i, kFaces[i][0], kFaces[i][1], kFaces[i][2]);
-  mesh->ComputeTriangleData();
-  // The faces do not share one winding, but the origin lies inside the box, so OrientTriangles
-  // turns every normal outward.
-  OrientTriangles(*mesh, Vec3{});
-  const double ad = a, bd = b, cd = c;
+  const Vec3 half{static_cast<float>(w / 2.0), static_cast<float>(h / 2.0),
+                  static_cast<float>(d / 2.0)};
   // The mapping radius is the half diagonal, for example sqrt(3), about 1.732, for a cube of edge
   // 2.
-  return Finish(scene, std::move(mesh), in.name, std::sqrt(ad * ad + bd * bd + cd * cd));
+  return Finish(scene, BuildCube(half), in.name, half.Length());
 }
 
 CommandResult CreateMeshSphere(Scene& scene, const SphereInput& in) {
@@ -328,43 +416,8 @@
   if (!WithinBounds(uint64_t{M} * H + 2, uint64_t{2} * M * H)) {
     return CommandResult::Refused("Error", kTooManyTrianglesText);
   }
-  MeshPtr mesh = NewMesh(M * H + 2, 2 * M * H);
-  if (!mesh) return OutOfMemory();
-  const float r = in.radius;
-  // Ring i lies i × dtheta degrees from the top pole, for example at 60 and 120 degrees for M = 2.
-  const double dtheta = 180.0 / (M + 1.0);
-  const double dphi = 360.0 / H;
-  // P maps ring i (1..M) and column j (1..H) to the indices 2 through M × H + 1, after the poles
-  // at 0 and 1.
-  auto P = [H](uint32_t i, uint32_t j) { return (i - 1) * H + 1 + j; };
-  mesh->SetPoint(0, 0.0f, r, 0.0f);
-  mesh->SetPoint(1, 0.0f, -r, 0.0f);
-  for (uint32_t i = 1; i <= M; ++i) {
-    for (uint32_t j = 1; j <= H; ++j) {
-      Vec3 p{0.0f, r, 0.0f};
-      p.RotateZDeg(i * dtheta);
-      p.RotateYDeg(j * dphi);
-      mesh->SetPoint(P(i, j), p);
-    }
-  }
-  for (uint32_t j = 1; j <= H; ++j) {
-    const uint32_t jn = j == H ? 1 : j + 1;
-    // The top fan takes positions 0 to H − 1 and the bottom fan H to 2H − 1; band i fills 2(iH +
-    // j) − 2 and − 1, reaching up to 2MH − 1, so each position is written once.
-    mesh->SetTriangle(j - 1, 0, P(1, j), P(1, jn));
-    mesh->SetTriangle(H + j - 1, 1, P(M, jn), P(M, j));
-    for (uint32_t i = 1; i < M; ++i) {
-      const uint32_t t = 2 * (i * H + j);
-      mesh->SetTriangle(t - 2, P(i, j), P(i + 1, j), P(i, jn));
-      mesh->SetTriangle(t - 1, P(i + 1, j), P(i + 1, jn), P(i, jn));
-    }
-  }
-  // Among the builders here, only the sphere sets the default material itself.
-  mesh->material = DefaultMaterial(scene);
-  mesh->ComputeTriangleData();
-  // The origin is the sphere's centre, so orienting away from it turns every normal outward.
-  OrientTriangles(*mesh, Vec3{});
-  return Finish(scene, std::move(mesh), in.name, r);
+  // The default material comes from AddToScene, as for the other shapes.
+  return Finish(scene, BuildMeshSphere(H, M, in.radius), in.name, in.radius);
 }
 
 CommandResult CreateCylinder(Scene& scene, const CylinderInput& in) {
@@ -374,41 +427,10 @@
   if (!SizesOk({in.radius, in.height})) return CommandResult::Refused("Error", kBadSizeText);
   const double r = PolygonRadius(in.radius, in.radius_as_width, in.segments);
   const double h = in.height;
-  MeshPtr disc = RegularPolygon(in.segments, r);
-  if (!disc) return OutOfMemory();
-  const auto n = static_cast<uint32_t>(in.segments);
-  // Two caps of n − 2 triangles each, plus two triangles per side quad; for example, n = 3 gives 6
-  // points and 8 triangles.
-  const uint32_t discs = 2 * (n - 2);
-  MeshPtr mesh = NewMesh(2 * n, discs + 2 * n);
-  if (!mesh) return OutOfMemory();
-  for (uint32_t k = 0; k < n; ++k) {
-    Vec3 p = disc->points[k];
-    // Each corner is laid into the plane y = 0 and then set to y = h/2 for the top ring (points 0
-    // to n − 1) and to -h/2 for the bottom ring (points n to 2n − 1).
-    p.RotateXDeg(90.0);
-    p.y = static_cast<float>(h / 2.0);
-    mesh->SetPoint(k, p);
-    p.y = static_cast<float>(-h / 2.0);
-    mesh->SetPoint(n + k, p);
-  }
-  uint32_t next = CopyTriangles(*disc, *mesh, 0, 0);
-  // The bottom cap reuses the disc's triangles with their indices raised by n, so they address the
-  // bottom ring.
-  next = CopyTriangles(*disc, *mesh, next, n);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t kn = (k + 1) % n;
-    // Each side quad k, kn, n + kn, n + k is split along the diagonal from kn to n + k.
-    mesh->SetTriangle(next++, k, kn, n + k);
-    mesh->SetTriangle(next++, kn, n + k, n + kn);
-  }
-  mesh->ComputeTriangleData();
-  // Both caps carry the disc's winding and so face the same way; orienting from the origin, the
-  // cylinder's centre, turns every normal outward.
-  OrientTriangles(*mesh, Vec3{});
   // The mapping radius is the distance from the centre to a rim point, for example sqrt(2) for r =
   // 1 and h = 2.
-  return Finish(scene, std::move(mesh), in.name, std::sqrt((h / 2.0) * (h / 2.0) + r * r));
+  return Finish(scene, BuildCylinder(in.segments, r, h), in.name,
+                std::sqrt((h / 2.0) * (h / 2.0) + r * r));
 }
 
 CommandResult CreateTorus(Scene& scene, const TorusInput& in) {
